The dispatcher posts a comment, keeps its id and later replaces the text, but the Forgejo client tests never call `postEditableComment` or `editComment`. `postComment` is only tested when it refuses a malformed repository. A mistake in the edited comment's address, its body or its failure handling would therefore go unnoticed.

Please cover these calls: posting and then editing by the returned id, a 403 answer, a 201 answer that is not JSON, malformed repositories, and a forge that stays silent. The checks already there must stay as strict as they are.

The comment tests work mostly through `postCommentReadingID`. The 403 answer, the `<html>` answer and the silent forge are all tried with that one method, and `postComment` appears only in the loop over malformed repositories. The `ForgejoCommenter` interface, which the dispatcher depends on, consists of three other methods: `postComment`, `postEditableComment` and `editComment`. Two of them have no case at all here, and the third is only seen refusing.

That matters most for `editComment`. It is a separate request: a PATCH that takes a comment id and no issue number. Nothing that the posting tests establish carries over to it. If it sent the wrong method, put the id in the wrong segment or encoded the text differently, the present tests would all still pass.

The first thing to add is the sequence that the dispatcher needs. I post to issue 42, the fake forge answers 201 with id 9001, and I pass the returned id straight to `editComment`. Issue number and comment id differ deliberately, so a mix-up between them shows in the path. I make both calls through a `ForgejoCommenter&`, because that is how a caller holding only the interface reaches them.

The edit should arrive at `/api/v1/repos/o/r/issues/comments/9001`. `editComment` receives no issue number, so the address cannot contain one, and this is the endpoint in Forgejo's public API that edits an issue comment by id alone. `FakeHttpServer` answers 200 to anything unscripted, so a successful return alone would not prove the address. The test therefore reads the recorded requests, expects exactly two in order, and compares method and path for each.

For the bodies I follow the existing posting test: parse what was sent and compare it with a JSON object holding a single `body` field. The replacement text contains quotes, angle brackets, an ampersand and a newline, so it exercises the encoding without tying the test to one style of escaping. Both requests should also carry `token tk` and the JSON content type. An edit made under another identity would be a real fault, since the interface speaks of a comment this identity posted.

The unreadable answer is where the methods should differ. With a 201 whose body is `<html>`, the present lines only establish that `postCommentReadingID` fails with a text starting with "parsing response: ". The contract of `postComment` says that it does not read the answer's body, so that a forge which took the comment is never reported as having failed. The same input must therefore succeed through `postComment`. It must fail through `postEditableComment`, which has no id to return. For that last failure I check only that it fails, because the exact wording is promised for `postCommentReadingID` and is only probably shared.

For a failing status, the existing route answers 403 with the body ` forbidden\n`, and `postCommentReadingID` gives "Forgejo returned HTTP 403: forbidden". I add a PATCH route with the same status and body, then expect that exact text from both `postComment` and `editComment`. The header says that `editComment` fails from status 300, which is the rule with this wording and a trimmed body. `postEditableComment` needs no separate 403 case beside these, since it must return an id and its failure path is already visited by the `<html>` answer.

The repository loop has good inputs already: extra segments with a query, a climb with `..`, and an owner alone. Today only `postComment` is asked about them. Take `../admin/users`: under the present lines a version of `editComment` that pasted it into a path would go unnoticed. With the new checks, `postEditableComment` and `editComment` must both fail with a message containing "is not owner/name". The request count taken before the loop still has to match afterwards, so it now covers all three methods. The comment above the loop names only `postComment`, so it has to be widened.

The silent forge test is the natural home for the remaining question, which is whether each of these calls gives up. It already shares one 250 ms HTTP client and turns differently typed results into `platform::Status` through `keep`. That helper accepts a `Status` as well as a `Result`, because it uses only the boolean test and `error()`. I add a PATCH route with the same 20 s delay and pass all three interface methods to `keep`. The two posting methods use the issue 5 comments route that is already scripted there.

That raises the number of waits from four to seven. At 250 ms each they come to about 1.75 s, comfortably inside the existing 10 s bound, so I leave the bound alone. Each of the three should report the client's limit, since their declarations mention no limit of their own. Three comments in that test count four commands, four outcomes or four calls. I reword them without a number, so that they stay true when another call joins.

One alternative is to put everything into `RecordingHttp`, which would be quicker. It would show the URL and the body, but it gives one scripted answer at a time and says nothing about waiting. The neighbouring comment tests use `FakeHttpServer`, and the routes for 403 and `<html>` already exist there, so extending them keeps one set of inputs for all the methods. Another alternative is a table over the methods, but their return types differ and their outcomes on `<html>` differ too, so the table would hide the contrast I want to state.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is the address and body of an edit, the id travelling from the post to the edit, the contrast between `postComment` and `postEditableComment` on an unreadable answer, and refusal before sending. The one point that rests on inference is the PATCH path, and there the public API and the method's parameters leave only this form.

@@ -361,10 +361,44 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
+// What a holder of the ForgejoCommenter interface does with a comment it means to change later.
+TEST(PostComment, EditableCommentIsReplacedUnderTheIdItsPostingGave) {
+  FakeHttpServer forge;
+  forge.on("POST", "/api/v1/repos/o/r/issues/42/comments",
+           {.status = 201, .body = R"({"id": 9001, "body": "x"})"});
+  forge.on("PATCH", "/api/v1/repos/o/r/issues/comments/9001",
+           {.status = 200, .body = R"({"id": 9001, "body": "y"})"});
+  auto client = ForgejoClient::atBaseURL(forge.url(), "tk", nullptr);
+  ForgejoCommenter& commenter = *client;
+  auto id = commenter.postEditableComment("o/r", 42, "working\n");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(*id, 9001);
+  auto edited = commenter.editComment("o/r", *id, "done <b> & \"quoted\"\n");
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+
+  // The fake server answers 200 to unscripted paths too, so the addresses are checked here.
+  auto sent = forge.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api/v1/repos/o/r/issues/42/comments");
+  EXPECT_EQ(sent[1].method, "PATCH");
+  EXPECT_EQ(sent[1].path, "/api/v1/repos/o/r/issues/comments/9001");
+  const char* const texts[] = {"working\n", "done <b> & \"quoted\"\n"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].method);
+    auto decoded = platform::parse(sent[i].body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (platform::Json{{"body", texts[i]}}));
+    EXPECT_EQ(sent[i].header("Authorization"), "token tk");
+    EXPECT_EQ(sent[i].header("Content-Type"), "application/json");
+  }
+}
+
 TEST(PostComment, FailingStatusUnreadableAnswerAndUnnamedRepository) {
   FakeHttpServer forge;
   forge.on("POST", "/api/v1/repos/o/r/issues/1/comments", {.status = 403, .body = " forbidden\n"});
   forge.on("POST", "/api/v1/repos/o/r/issues/2/comments", {.status = 201, .body = "<html>"});
+  forge.on("PATCH", "/api/v1/repos/o/r/issues/comments/1", {.status = 403, .body = " forbidden\n"});
   auto client = ForgejoClient::atBaseURL(forge.url(), "t", nullptr);
   // A 403 fails with the trimmed body, and a 201 whose body is not JSON fails while the id is
   // being read.
@@ -374,12 +408,30 @@
   auto garbled = client->postCommentReadingID("o/r", 2, "x");
   ASSERT_FALSE(garbled.has_value());
   EXPECT_THAT(garbled.error().message(), StartsWith("parsing response: "));
+  // postComment leaves the answer's body unread, so the same 201 counts as posted;
+  // postEditableComment has no id to give and fails.
+  auto posted = client->postComment("o/r", 2, "x");
+  EXPECT_TRUE(posted.has_value()) << posted.error().message();
+  EXPECT_FALSE(client->postEditableComment("o/r", 2, "x").has_value());
+  // Calls that return no id still report a failing status, in the same words.
+  for (const platform::Status& failed :
+       {client->postComment("o/r", 1, "x"), client->editComment("o/r", 1, "x")}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "Forgejo returned HTTP 403: forbidden");
+  }
 
   const std::size_t before = forge.requests().size();
-  // Text that would add segments, climb with "..", or name only an owner is refused by postComment
-  // before any request, which the unchanged request count confirms.
+  // Text that would add segments, climb with "..", or name only an owner is refused by
+  // postEditableComment, editComment and postComment before any request, which the unchanged
+  // request count confirms.
   for (const char* repo : {"o/r/issues/2/comments?x=", "../admin/users", "o"}) {
     SCOPED_TRACE(repo);
+    auto editable = client->postEditableComment(repo, 1, "x");
+    ASSERT_FALSE(editable);
+    EXPECT_THAT(editable.error().message(), HasSubstr("is not owner/name"));
+    auto edited = client->editComment(repo, 1, "x");
+    ASSERT_FALSE(edited);
+    EXPECT_THAT(edited.error().message(), HasSubstr("is not owner/name"));
     auto refused = client->postComment(repo, 1, "x");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message(), HasSubstr("is not owner/name"));
@@ -395,14 +447,15 @@
   forge.on("GET", "/api/v1/repos/o/r/issues/5", {.delay = std::chrono::seconds(20)});
   forge.on("GET", "/api/v1/repos/o/r/issues", {.delay = std::chrono::seconds(20)});
   forge.on("POST", "/api/v1/repos/o/r/issues/5/comments", {.delay = std::chrono::seconds(20)});
+  forge.on("PATCH", "/api/v1/repos/o/r/issues/comments/5", {.delay = std::chrono::seconds(20)});
   forge.on("GET", "/api/v1/repos/o/r/actions/runs", {.delay = std::chrono::seconds(20)});
-  // One 250 ms HTTP client is shared by four commands whose routes each hang for 20 s.
+  // One 250 ms HTTP client is shared by all the calls below, whose routes each hang for 20 s.
   auto http = std::make_shared<platform::NetHttpClient>(std::chrono::milliseconds(250));
   auto client = ForgejoClient::atBaseURL(forge.url(), "o/r", "t", http);
   const auto start = std::chrono::steady_clock::now();
   std::vector<platform::Status> outcomes;
-  // keep turns each differently typed result into a Status, so all four outcomes are checked in
-  // one loop.
+  // keep turns each differently typed result into a Status, so all outcomes are checked in one
+  // loop.
   auto keep = [&](const auto& result) {
     if (result) {
       outcomes.emplace_back();
@@ -413,8 +466,11 @@
   keep(getIssue(*client, 5));
   keep(listIssues(*client, "open"));
   keep(client->postCommentReadingID("o/r", 5, "x"));
+  keep(client->postComment("o/r", 5, "x"));
+  keep(client->postEditableComment("o/r", 5, "x"));
+  keep(client->editComment("o/r", 5, "x"));
   keep(runsForBranch(*client, "main"));
-  // Together the four calls finish well under 10 s, so each gave up at the client's limit.
+  // Together the calls finish well under 10 s, so each gave up at the client's limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   for (const platform::Status& outcome : outcomes) {
     ASSERT_FALSE(outcome);
